The web view test loads the reconciliation page twice, both times for the same account, so a refresh that merely repeated the first address would pass. Extend it to choose a different account and check that the refresh button then loads that account's page.

The test computes a single `expected` path, for `xacc`, and compares the request after the refresh click, `server.paths.value(1)`, with it. The refresh button is meant to ask the view for the address of the account chosen at that moment. Because the account never changes, the test cannot tell that behaviour from one where the click reloads whatever address the page already has.

I need a second derivatives account in the world before the view is shown, and a second expected path. `NewXAcc` from the fixture gives me the account. I number it 0006789, so it comes after the fixture's 0005678 whether the list is sorted or in insertion order. That matters because a reconciliation chooses the first account when shown, and the existing checks rely on that being `xacc`. The path expression is now needed for two accounts, so I put it in a small local lambda.

To switch accounts I use `ReloadAccs`, which refills the account box and chooses the given account without the box's change event. Driving `cbxAccs` directly would fire that event, which could load a page by itself and blur what the click does. I continue in the same test rather than write a new one, since the view and the engine are already running and another test would repeat the whole setup. The cost is that a failure in the earlier steps also hides this one.

With the present lines, a button that only reloaded would request the path with `cust_id=0005678` twice and pass. With the new lines, the third request must carry `cust_id=0006789`, so such a button fails, while one that builds the address anew passes. The test first asserts that the two paths differ, because otherwise the last comparison would prove nothing. It also asserts that `ChosenXAcc()` is the second account, so that a failed choice is not mistaken for a failed refresh. Waiting for the title "page 3" uses the same generous limit as the earlier waits.

@@ -81,7 +81,15 @@
 {
     TPageServer server;
     XQryurl = server.Base();
-    const QString expected = AccountQueryUrl(XQryurl, *xacc, Product_NO).mid(server.Base().size() - 5);
+    // Listed after xacc, so the view opens with xacc chosen.
+    TXAcc* second = NewXAcc("0006789", QStringLiteral("第二戶"));
+    // What the server is asked for when the account's page loads: "/xqry" and the query.
+    const auto pathOf = [&](const TXAcc& a) {
+        return AccountQueryUrl(XQryurl, a, Product_NO).mid(server.Base().size() - 5);
+    };
+    const QString expected = pathOf(*xacc);
+    const QString expectedSecond = pathOf(*second);
+    ASSERT_NE(expectedSecond, expected);
     TfrmWeb_XQry view;
     view.resize(640, 480);
     ShowWebView(&view);
@@ -103,6 +111,14 @@
     QTest::mouseClick(view.btnRefresh, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->property("title").toString() == "page 2"; }, kPageWaitMs));
     EXPECT_EQ(server.paths.value(1), expected);
+
+    // With another account chosen the button loads that account's page, not the old address again.
+    view.ReloadAccs(second);
+    ASSERT_EQ(view.ChosenXAcc(), second);
+    QTest::mouseClick(view.btnRefresh, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->property("title").toString() == "page 3"; }, kPageWaitMs))
+        << page->property("title").toString().toStdString();
+    EXPECT_EQ(server.paths.value(2), expectedSecond);
 }
 
 } // namespace
